Using a permission row by keyboard or screen reader breaks down as soon as a button is pressed. When the row goes busy or the pressed button disappears, keyboard focus leaves for another control, so the next Space can act on a different permission. Focus should stay with the row and return to the pressed button once it is usable, or to another button the row shows. If the user has moved focus elsewhere, leave it there. New feedback should also be announced to screen readers, without repeating on unchanged refreshes. Button visibility rules stay as they are.

The place to look is `setRow`, because it decides which buttons a row shows and whether they can be pressed. Today it calls `setVisible` on `m_request`, `m_relaunch`, `m_check` and `m_open` one after another, and then loops over the same four with `setEnabled(!row.isBusy)`. Neither step asks whether one of those buttons has the keyboard focus.

That matters because Qt does not leave focus on a widget that can no longer take it. When the focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab chain. The design system knows about this: the comment on `VemiFocus::showsRing` describes focus that moves on because a clicked button hid or disabled itself. For this row, the usual trigger is the user's own press, since the press is what makes the row busy.

Take a row with Check Again and Open Settings showing and the focus on `m_check`. The user presses Space, and a state with `isBusy` true arrives. Under the present lines the loop disables `m_check`, and Qt moves the focus on, probably to `m_open`, which is still enabled at that moment. The loop then disables `m_open` as well, and the focus moves out of the row. The settings pane builds one row per permission, so the new holder is most likely a button in the next row. A second Space then acts on a different permission, and nothing brings the focus back when the check finishes.

With the new lines, the same state moves the focus to the row widget before anything is disabled. The row is a plain `QWidget` that does nothing with Space, so a stray key press starts no action. When the next state arrives with `isBusy` false and `m_check` shown, the focus goes back to `m_check`. The user ends where they started and can press the button again.

Letting the row hold the focus is better than only remembering the button and restoring it later. A remembered button alone cannot tell whether the user has pressed Tab in the meantime, and taking the focus back from someone who has moved on is as bad as losing it. If the row itself is the holder, the question answers itself: the focus returns only when the window's focus widget is still the row. The class sets no focus policy for itself in the lines I am working on, and I expect it to keep the `QWidget` default, so Tab and clicks should not land on the row by themselves.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`. Open Settings brings another application to the front, so a row can change while its window is inactive. In that state `hasFocus()` is false for every widget, yet the window still remembers which one gets the focus when it becomes active again, and disabling that one moves the memory on as well. The window's own record covers both cases.

The pressed button is not always there afterwards. A granted request can remove Request Access, and a check can end in a state that offers Relaunch instead of Check Again. In that case the focus goes to the first button the row shows, in the order request, relaunch, check, open. I considered leaving it on the row, but the row draws no focus ring, so a sighted keyboard user would lose sight of it. If no button is shown at all, the row keeps the focus, and the next Tab continues from that place.

Both moves use `Qt::TabFocusReason`. According to its declaration, `VemiFocus::showsRing` shows a ring for focus that arrives by Tab after a key press and shows none after a click. Someone who pressed the button from the keyboard therefore sees the ring come back, and someone who clicked does not suddenly get one. `Qt::OtherFocusReason` would probably lose the ring for keyboard users.

The focus has to move before the first `setVisible` or `setEnabled`, so the visibility of all four buttons must be known before any of them changes. At present those conditions are written inside the `setVisible` calls. I move them into a file-local function that returns four flags, with the conditions carried over unchanged: System Audio still gets neither request nor check, relaunch still needs both `mayNeedRelaunch` and a quit action, and check still yields to relaunch and to request. One loop then applies visibility and the enabled state.

The pressed button has to be remembered between two calls of `setRow`. A new member would need a change to the class declaration, which is a lot for one pointer that nothing outside the row uses. A dynamic property on the row is enough, and it can hold the button as a `QObject` pointer because the buttons are the row's own and are not replaced. A stale value does no harm: it is read only while the row holds the focus, and it is written immediately before the row takes it.

The second half of the problem is the outcome message. The present lines put the feedback text into the label and into its accessible name, and only afterwards make the line visible. If the line was hidden, the name changes while the label is off screen, which a screen reader may well ignore. If the same text comes back after the line was hidden, the name does not change at all. `VemiAccessibility::announce` exists for this purpose, so the row calls it on `m_feedback`.

The announcement must not repeat on each refresh, because `setRow` may be called any number of times. I treat feedback as new when the line was hidden or its text differs from the label's current text, and this is worked out before the label is overwritten. For example, "Checking…" on a hidden line is announced once, and a second call with the same text is silent. A later result with another text is announced in turn. The call comes last in `setRow`, after the focus has settled, because speech about a newly focused button would otherwise tend to cut the message off. It is skipped while the label is not visible on screen.

Since the row can now hold the focus, it needs something for a screen reader to say. I give it the permission's title as its accessible name in the constructor, where `title` is already at hand. One point still has to be checked with a real screen reader: when the line is already visible and the text changes, setting the accessible name and announcing it might be heard as two readings.

Tests should pin down the focus moves first. With the focus on Check Again, a busy state should leave the window's focus widget equal to the row, and the following idle state should put it back on that button. A variant that moves the focus to another widget in between should find it untouched. Another should hide the pressed button and expect the first shown one. For feedback, an accessibility update handler can count events on the label across two identical states. Existing checks of visibility and enabled state should hold, because those results do not change.

@@ -3,8 +3,10 @@
  * constructor lays out a heading (the title and a status capsule), a detail caption, a feedback
  * line with a tone icon, and four buttons made by addButton. It then calls setRow with a default
  * state. setRow alone decides the texts and which parts show: it fills the capsule and labels,
- * picks the feedback icon through toneLook, and shows a button only when the presentation asks for
- * it and the caller gave its action.
+ * picks the feedback icon through toneLook, and shows the buttons that shownButtons names, each of
+ * them only when the presentation asks for it and the caller gave its action. It also keeps the
+ * keyboard focus with the row while the focused button is disabled or hidden, and has new feedback
+ * read out by a screen reader.
  */
 #include "Settings/PermissionCapabilityRow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +46,80 @@
     return { QStringLiteral("info.circle.fill"), VemiColor::secondary };
 }
 
+// Which of a row's four buttons one presentation calls for.
+struct ShownButtons
+{
+    bool request = false;
+    bool relaunch = false;
+    bool check = false;
+    bool open = false;
+};
+
+// Decides the buttons from the presentation, the kind and the actions the caller gave. An absent
+// action hides its button whatever the presentation says.
+ShownButtons shownButtons(const PermissionPresentation &presentation, PermissionKind kind,
+    const PermissionCapabilityRow::Actions &actions)
+{
+    // System Audio never shows request or check, even when the presentation asks for them.
+    const bool asksOrChecks = kind != PermissionKind::systemAudio;
+    ShownButtons shown;
+    shown.request = presentation.showsRequestAccess && asksOrChecks && actions.onRequest;
+    // Relaunch needs both the presentation's flag and a quit action. PermissionsPane gives no quit
+    // action for Microphone or System Audio, so those rows never show it.
+    shown.relaunch = presentation.mayNeedRelaunch && actions.onQuit;
+    // Check Again yields to both relaunch and request. For example, mayNeedRelaunch with a quit
+    // action hides it even when showsCheckAgain is true. So check never shows beside relaunch or
+    // beside request.
+    shown.check = !shown.relaunch && !presentation.showsRequestAccess && presentation.showsCheckAgain
+        && asksOrChecks && actions.onCheck;
+    shown.open = presentation.showsOpenSettings && actions.onOpenSettings;
+    return shown;
+}
+
+// One button of a row and whether the state being applied shows it.
+struct RowButton
+{
+    VemiButton *button;
+    bool isShown;
+};
+using RowButtons = std::array<RowButton, 4>;
+
+// The dynamic property of a row that remembers the button it took the keyboard focus from.
+constexpr char heldButtonProperty[] = "heldFocusButton";
+
+// Moves the focus from a button that is about to be disabled or hidden to the row itself. Left
+// alone, Qt would pass it on to the next control, which may belong to another permission. The
+// window's focus widget is asked, not hasFocus(), so this also works while the window is inactive.
+void holdFocus(QWidget *row, const RowButtons &buttons, bool isBusy)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    for (const RowButton &entry : buttons) {
+        const bool staysUsable = entry.isShown && !isBusy;
+        if (entry.button != focused || staysUsable)
+            continue;
+        row->setProperty(heldButtonProperty, QVariant::fromValue<QObject *>(entry.button));
+        row->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Gives the focus the row holds back to the button it came from, or to the first shown button when
+// that one is hidden now. With no button shown the row keeps it. Does nothing when the user has
+// moved the focus elsewhere. The Tab reason lets the focus ring return after a key press only.
+void returnFocus(QWidget *row, const RowButtons &buttons)
+{
+    if (row->window()->focusWidget() != row)
+        return;
+    const QObject *held = row->property(heldButtonProperty).value<QObject *>();
+    VemiButton *target = nullptr;
+    for (const RowButton &entry : buttons) {
+        if (entry.isShown && (!target || entry.button == held))
+            target = entry.button;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // The object-name prefix for the row and for each of its children. The suffixes ".status",
@@ -71,6 +149,8 @@
     const QString title = PermissionKinds::title(kind);
     // The row itself carries the bare stem, e.g. "settings.permission.screen".
     setObjectName(stem);
+    // Spoken while the row itself holds the keyboard focus (see holdFocus).
+    setAccessibleName(title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -154,12 +234,12 @@
 
 // Applies one controller row state and may be called any number of times. Each call sets every
 // part again from `row` alone, except the feedback text and icon, which keep their last values
-// while the line is hidden.
+// while the line is hidden. Two things also depend on what the row showed before: where the
+// keyboard focus goes, and whether the feedback is new and so read out.
 void PermissionCapabilityRow::setRow(const PermissionController::RowState &row)
 {
     const PermissionPresentation &presentation = row.presentation;
-    // System Audio never shows request or check, even when the presentation asks for them.
-    const bool asksOrChecks = m_kind != PermissionKind::systemAudio;
+    const ShownButtons shown = shownButtons(presentation, m_kind, m_actions);
     m_capsule->setStatus(presentation.status, presentation.statusTitle, PermissionKinds::title(m_kind));
     m_detail->setText(presentation.detail);
     m_detail->setVisible(!presentation.detail.isEmpty());
@@ -167,6 +247,10 @@
     // Feedback shows only when it is present and non-empty; an empty text hides the line just as
     // no feedback does.
     const bool hasFeedback = row.feedback && !row.feedback->text.isEmpty();
+    // Compared with what the line shows now, so this comes before the label is overwritten. The
+    // same text in a refresh is not news; the same text after the line was hidden is.
+    const bool isNews
+        = hasFeedback && (m_feedbackLine->isHidden() || m_feedback->text() != row.feedback->text);
     if (hasFeedback) {
         const ToneLook look = toneLook(row.feedback->tone);
         m_feedbackIcon->setSymbol(look.symbol);
@@ -179,19 +263,24 @@
     m_request->setText(presentation.requestActionTitle());
     m_request->setAccessibleName(presentation.requestActionAccessibilityLabel());
     m_request->setToolTip(presentation.requestActionHelp());
-    // Relaunch needs both the presentation's flag and a quit action. PermissionsPane gives no quit
-    // action for Microphone or System Audio, so those rows never show it.
-    const bool relaunch = presentation.mayNeedRelaunch && m_actions.onQuit;
-    m_request->setVisible(presentation.showsRequestAccess && asksOrChecks && m_actions.onRequest);
-    m_relaunch->setVisible(relaunch);
-    // Check Again yields to both relaunch and request. For example, mayNeedRelaunch with a quit
-    // action hides it even when showsCheckAgain is true. So check never shows beside relaunch or
-    // beside request.
-    m_check->setVisible(!relaunch && !presentation.showsRequestAccess && presentation.showsCheckAgain
-        && asksOrChecks && m_actions.onCheck);
-    m_open->setVisible(presentation.showsOpenSettings && m_actions.onOpenSettings);
+    const RowButtons buttons { {
+        { m_request, shown.request },
+        { m_relaunch, shown.relaunch },
+        { m_check, shown.check },
+        { m_open, shown.open },
+    } };
+    // Before any button changes: once the focused one is disabled or hidden, the focus is gone.
+    holdFocus(this, buttons, row.isBusy);
     // While the row is busy, every button is disabled, visible or not, so a second request or
     // check can't start during the first.
-    for (VemiButton *button : { m_request, m_relaunch, m_check, m_open })
-        button->setEnabled(!row.isBusy);
-}
+    for (const RowButton &entry : buttons) {
+        entry.button->setVisible(entry.isShown);
+        entry.button->setEnabled(!row.isBusy);
+    }
+    if (!row.isBusy)
+        returnFocus(this, buttons);
+
+    // Last, so that speech about a newly focused button does not cut the message off.
+    if (isNews && m_feedback->isVisible())
+        VemiAccessibility::announce(m_feedback);
+}
